The box checks for the matching dialog try the curve line width only at 0, a negative number and a small valid value, so nothing there pins its upper limit. The point size box is not checked beside it at all. Please cover both ends of the allowed range for both boxes, so that a size the arrows cannot reach does not slip through unnoticed.

The present checks call `LineWidthText` with "0", "-2" and "3" and expect "1", "1" and "3". That covers the lower end and one ordinary value, but says nothing about a width that is too large. The rule declared for the function has an upper end as well: anything beyond what the arrows reach becomes `MaxCurveWidth`, which is 20. `PointSizeText` is declared next to it with the range `MinPointSize` to `MaxPointSize`, 1 to 50, and these box checks do not call it.

The gap matters because a plausible mistake fits through it. Suppose `LineWidthText` only raised small values to 1 and returned everything else as typed. It would turn "0" into "1" and leave "3" alone, so all three present checks would pass, while "21" would come back as "21". With the new cases the same mistake fails, because "21" must show "20". For the point size, "51" must show "50" and "0" must show "1"; today neither input is tried here.

I give the two size boxes a test of their own, with one small table per box, instead of adding more single lines to the general box test. Both boxes follow the same idea, a whole number held in a range, so a shared `SizeCase` struct fits both. The three existing width checks move into the width table with the same inputs and expected texts, so none of them is lost. Each loop streams the typed text, which means a failure names the input that caused it.

I take the range ends from `MaxCurveWidth`, `MinPointSize` and `MaxPointSize` instead of writing 20, 1 and 50 again. What I want to pin is that the boxes stop at the declared limits, not that the limits have particular values. The lower end of the width has no constant of its own, so "1" stays a literal there. Each table tries the limit itself, the first value beyond it and a far larger "1000", so that both an off-by-one comparison and a missing upper bound show up. The width table also gains "1", the smallest width that should come back unchanged, and the point size table has "12" as an ordinary value.

I leave out negative, fractional and unreadable point sizes. The declared range does not say whether a minus sign is dropped or the value is raised to the minimum, and a test should not settle that by guesswork. I expect the boxes to satisfy the new cases already, since they follow from the declared rules, so the program itself should need no change. The comment at the top lists the boxes whose texts are checked, so it has to mention the point size too.

@@ -1,5 +1,6 @@
 // The matching dialog's files and box checks: "moench.opn", "freq.opn", "curve.at", and the
-// texts the limit, frequency, inversion, width and distance boxes show after leaving.
+// texts the limit, frequency, inversion, width, point size and distance boxes show after
+// leaving.
 #include "app/analysis/matchfiles.h"
 #include "app/analysis/matchrules.h"
 #include "tests/support/tempfolder.h"
@@ -106,9 +107,28 @@
     EXPECT_EQ(LimitText("-45", false), "-30");
     EXPECT_EQ(LimitText("500", true), "500");
     EXPECT_EQ(LimitText("0,25", false), "0.25");
-    EXPECT_EQ(LineWidthText("0"), "1");
-    EXPECT_EQ(LineWidthText("-2"), "1");
-    EXPECT_EQ(LineWidthText("3"), "3");
+}
+
+TEST(MatchFiles, SizeBoxesStayInTheArrowsRange)
+{
+    struct SizeCase
+    {
+        std::string Typed;
+        std::string Shown;
+    };
+    const std::string widest = std::to_string(MaxCurveWidth);
+    const SizeCase widths[] = { { "0", "1" }, { "-2", "1" }, { "1", "1" }, { "3", "3" },
+        { widest, widest }, { std::to_string(MaxCurveWidth + 1), widest }, { "1000", widest } };
+    for (const SizeCase& c : widths)
+        EXPECT_EQ(LineWidthText(c.Typed), c.Shown) << c.Typed;
+
+    const std::string smallest = std::to_string(MinPointSize);
+    const std::string largest = std::to_string(MaxPointSize);
+    const SizeCase sizes[] = { { std::to_string(MinPointSize - 1), smallest },
+        { smallest, smallest }, { "12", "12" }, { largest, largest },
+        { std::to_string(MaxPointSize + 1), largest }, { "1000", largest } };
+    for (const SizeCase& c : sizes)
+        EXPECT_EQ(PointSizeText(c.Typed), c.Shown) << c.Typed;
 }
 
 TEST(MatchFiles, CurveListsAndDefaultLimits)
